Clean up after engine runs that were cut short. If the server dies while the engine is writing a track list or a subtitle stream, the uniquely named output file stays in the services folder or its ".subtitles" folder. Track lists and unfinished ".part" files are never removed there, and a finished but unrenamed subtitle file takes a place among the kept ones. Such leftovers should disappear, at the latest at a later server start, without disturbing runs in progress. Only kept subtitle files should count towards the limit, and two used within the same second should still go oldest first.

Both engine modes here write to an output file whose name contains a fresh GUID. `Tracks` uses "tracks-" plus the GUID plus ".txt" in the services folder, and `SubtitleStreamFile` uses the key, a dash, the GUID and ".srt" in ".subtitles". The name keeps concurrent runs apart, but it also means that no later run ever reuses or overwrites the file. Apart from the pruning of ".srt" names in ".subtitles", the only thing that removes it is the `unlink` later in the same call.

That `unlink` is reached only if the process lives long enough and nothing throws in between. If the server is killed during a run, the file stays. The engine also writes its output as OUT.part and renames it when finished, so an interrupted run can leave a name ending in ".part", which neither function mentions. `RunEngineTool` probably tidies up after an engine that it stops itself, but that still has to be checked, and it cannot do so when the server itself is gone.

The pruning does not make up for this. `KeepSubtitleFilesBounded` takes every name ending in ".srt". For "00ab12cd34ef5678.srt" that is right. The same key followed by a dash, 32 hexadecimal digits and ".srt" also passes the test, so a file that no request will ever look up takes one of the `kKeptSubtitleFiles` places until it grows old enough to go. With ".srt.part" at the end, the name fails the test and stays in the folder for good. Nothing at all looks for old "tracks-" files.

There is a second weakness in the same loop. The sort key is `st_mtim.tv_sec`, with ties broken by path, and the path is a hash. Take two files used in second 1000, one named "f0…" at 200 ms and one named "0a…" at 700 ms. Today both get the key 1000, so "0a…" sorts first and is unlinked first although it was used later. With nanoseconds the keys are 1000200000000 and 1000700000000, and "f0…" goes first, as the oldest-first rule intends. This belongs to the same rewrite, because both points decide which files the limit applies to and in which order they go.

For the normal path I want the file's lifetime tied to an object. `WorkingFile` builds the name from a head, a GUID and an extension, and its destructor unlinks both the path and the path with ".part" added. By the time `RunEngineTool` returns, the child has ended or been killed, so nothing is still writing either name. Unlinking a name that does not exist fails harmlessly, which is what happens after a successful `rename` onto the kept name.

In `Tracks` the object lives in a block of its own inside the check for a services folder. The file is therefore gone before `m_lock` is taken to remember the list, just as the `unlink` comes before the lock today. A failed run still leaves `list` empty with `readable` false, and that list is still remembered. When there is no services folder, no output name is made at all.

For files left by a dead process, only the name and the age are available. `WorkingHead` strips an optional ".part", then the extension, and accepts the rest only if it ends in a dash and exactly 32 hexadecimal digits. The caller then checks the head: it must be "tracks" in the services folder, or 16 hexadecimal digits in ".subtitles". I keep this strict because the services folder holds other parts' files, and a loose "tracks-" prefix could take something that is not ours.

The age limit has to protect runs in progress, including those of another server process using the same folder. A subtitle run may last at most `kSubtitleStreamBound`, which is 120 seconds, and a track list run 20 seconds. Ten times the longer bound gives 1200 seconds, so a file not modified for more than that cannot belong to a live run. Deriving the limit from the constant keeps the two in step if the bound is ever raised. A modification time in the future gives a negative age, so such a file stays.

I considered deleting every matching file at start without looking at its age. That is simpler, but it would pull output away from a second process that is still running. I also considered fixed output names, so that a new run overwrites the old leftover, but then two requests at once would write one file together, which the comment in `SubtitleStreamFile` rules out.

The clean-up runs from the constructor for both folders, because a restart is when leftovers of a dead process are likely to exist. `ListFolder` returns nothing for a folder that cannot be read, so a first start without ".subtitles" needs no special case. With an empty services folder the constructor returns early, so it never looks at "/.subtitles" in the root. A file that is still too young at a quick restart stays until a later pass.

For the subtitle folder such a later pass also happens in `KeepSubtitleFilesBounded`, which runs after each new extraction. Afterwards the loop skips working names, so an output that another request has finished but not yet renamed no longer pushes a kept file out. Other ".srt" names are counted as before; only names of the exact working form are treated differently.

One limitation is deliberate. `CreateGuidHex` returns empty text when no GUID can be made, and a name built that way is not recognised as a working name later. The destructor still removes it when the call ends normally, and I prefer missing that rare leftover to accepting looser names.

For callers the results stay the same. `SubtitleStreamFile` still returns the kept path or empty text, and the kept names do not change, so existing extractions remain usable. The folder name moves into `kSubtitleFolder` because the constructor now needs it too, and the key is computed once instead of twice.

A test should put four working files in place, with and without ".part" in both folders, set their modification times two hours back, and construct a `MediaTrackBook`: all four must be gone. The same names with a current time must stay, and so must an old "tracks-notes.txt" and an old kept "00ab12cd34ef5678.srt". A pruning test should fill the folder to the limit, add a recent working file, and check that one more extraction removes exactly one kept file. Another should give two files the same second but different nanoseconds, with path order opposing time order, and check which one goes.

@@ -4,7 +4,9 @@
  * in a most-recently-used list guarded by m_lock. Text subtitle streams are taken out with
  * "-textsub" as SubRip files named by a hash of the file version and stream number, kept in the
  * services folder's ".subtitles" folder and pruned oldest first by modification time. Subtitle
- * files lying beside the video are found by listing its folder.
+ * files lying beside the video are found by listing its folder. Every engine run writes a working
+ * file of its own name, removed when the run is over; those a stopped server left behind are
+ * recognised by name and age and removed later.
  */
 #include "streaming/media_tracks.h"
 
@@ -20,11 +22,14 @@
 #include "streaming/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -36,6 +41,19 @@
 // Audio or subtitle lines past 256 of their kind are skipped, so a long list cannot grow the
 // vectors without limit.
 constexpr size_t kMaxTracksOfAKind = 256;
+// Where the subtitle streams are kept, below the services folder.
+constexpr const char* kSubtitleFolder = "/.subtitles";
+// A working file is named by a head ("tracks", or the key of a subtitle stream), '-', a GUID and
+// its extension, with ".part" after that while the engine writes it.
+constexpr std::string_view kTrackListHead = "tracks";
+constexpr std::string_view kTrackListExtension = ".txt";
+constexpr std::string_view kSubRipExtension = ".srt";
+constexpr std::string_view kPartExtension = ".part";
+constexpr size_t kKeyDigits = 16;
+constexpr size_t kGuidDigits = 32;
+// A working file not written for longer than this belongs to no run any more: the longest run is
+// stopped after kSubtitleStreamBound.
+constexpr std::chrono::seconds kLeftOverAge = 10 * kSubtitleStreamBound;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -96,6 +114,74 @@
 {
     struct stat info { };
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file one engine run writes, under a name no other run uses. It goes with the object, and so
+// does the ".part" of an engine that was stopped; a file renamed away meanwhile is not touched.
+class WorkingFile {
+public:
+    WorkingFile(const std::string& folder, std::string_view head, std::string_view extension)
+        : m_path(folder + "/" + std::string(head) + "-" + CreateGuidHex() + std::string(extension))
+    {
+    }
+    ~WorkingFile()
+    {
+        unlink(m_path.c_str());
+        unlink((m_path + std::string(kPartExtension)).c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+bool IsHexText(std::string_view text, size_t digits)
+{
+    return text.size() == digits
+        && std::all_of(text.begin(), text.end(),
+            [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The head of a working file's name, finished or still ".part"; nothing for any other name.
+std::optional<std::string_view> WorkingHead(std::string_view name, std::string_view extension)
+{
+    if (name.ends_with(kPartExtension))
+        name.remove_suffix(kPartExtension.size());
+    if (!name.ends_with(extension))
+        return std::nullopt;
+    name.remove_suffix(extension.size());
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || !IsHexText(name.substr(dash + 1), kGuidDigits))
+        return std::nullopt;
+    return name.substr(0, dash);
+}
+
+bool IsTrackListWorkName(std::string_view name)
+{
+    return WorkingHead(name, kTrackListExtension) == kTrackListHead;
+}
+
+bool IsSubtitleWorkName(std::string_view name)
+{
+    const std::optional<std::string_view> head = WorkingHead(name, kSubRipExtension);
+    return head && IsHexText(*head, kKeyDigits);
+}
+
+// Unlinks the working files in folder that are too old for any run to be writing them still.
+void RemoveLeftOvers(const std::string& folder, bool (*isWorkName)(std::string_view))
+{
+    for (const std::string& name : ListFolder(folder, FolderEntries::Files)) {
+        if (!isWorkName(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info { };
+        if (stat(path.c_str(), &info) == 0
+            && std::time(nullptr) - info.st_mtim.tv_sec > kLeftOverAge.count())
+            unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -186,6 +272,11 @@
     : m_launch(std::move(launch))
     , m_servicesFolder(std::move(servicesFolder))
 {
+    if (m_servicesFolder.empty())
+        return;
+    // What a server that ended in the middle of a run could not remove itself.
+    RemoveLeftOvers(m_servicesFolder, IsTrackListWorkName);
+    RemoveLeftOvers(m_servicesFolder + kSubtitleFolder, IsSubtitleWorkName);
 }
 
 // A hit is moved to the front so the list stays most recent first, and a copy is returned; on a
@@ -202,18 +293,17 @@
         }
     }
     MediaTrackList list;
-    // A GUID name keeps concurrent runs from sharing one output file; it is unlinked afterwards
-    // whether or not the run succeeded.
-    const std::string output = m_servicesFolder + "/tracks-" + CreateGuidHex() + ".txt";
     // Without a services folder, or when the run fails or the text is no track list, the empty
     // list with readable false is still remembered for this file version.
-    if (!m_servicesFolder.empty()
-        && RunEngineTool(m_launch, { "-tracks", EnginePathWord(file.path), "-o", output }, output,
-            kTrackListBound)) {
-        if (std::optional<std::string> text = ReadFileUpTo(output, kMaxTrackListBytes))
-            list = ParseTrackList(*text).value_or(MediaTrackList {});
-    }
-    unlink(output.c_str());
+    if (!m_servicesFolder.empty()) {
+        // Removed at the end of this block, before the lock is taken again.
+        const WorkingFile output(m_servicesFolder, kTrackListHead, kTrackListExtension);
+        if (RunEngineTool(m_launch, { "-tracks", EnginePathWord(file.path), "-o", output.Path() },
+                output.Path(), kTrackListBound)) {
+            if (std::optional<std::string> text = ReadFileUpTo(output.Path(), kMaxTrackListBytes))
+                list = ParseTrackList(*text).value_or(MediaTrackList {});
+        }
+    }
     std::lock_guard guard(m_lock);
     m_lists.emplace_front(file, list);
     // The back holds the least recently used file version.
@@ -226,8 +316,9 @@
 {
     if (m_servicesFolder.empty())
         return {};
-    const std::string folder = m_servicesFolder + "/.subtitles";
-    const std::string kept = folder + "/" + KeyOf(file, number) + ".srt";
+    const std::string folder = m_servicesFolder + kSubtitleFolder;
+    const std::string key = KeyOf(file, number);
+    const std::string kept = folder + "/" + key + std::string(kSubRipExtension);
     if (IsRegular(kept)) {
         // A null times argument sets the times to now, which the mtime-ordered pruning uses.
         utime(kept.c_str(), nullptr); // used now: the last to go
@@ -235,29 +326,33 @@
     }
     CreateFolderPath(folder);
     // A name of this run's own: two requests at once never write one file together.
-    const std::string output = folder + "/" + KeyOf(file, number) + "-" + CreateGuidHex() + ".srt";
+    const WorkingFile output(folder, key, kSubRipExtension);
     const bool written = RunEngineTool(m_launch,
-        { "-textsub", std::to_string(number), EnginePathWord(file.path), "-o", output }, output,
-        kSubtitleStreamBound);
-    // Renaming onto the kept name puts the finished file in place in one step; on any failure the
-    // temporary file is removed and empty is returned.
-    if (!written || rename(output.c_str(), kept.c_str()) != 0) {
-        unlink(output.c_str());
+        { "-textsub", std::to_string(number), EnginePathWord(file.path), "-o", output.Path() },
+        output.Path(), kSubtitleStreamBound);
+    // Renaming onto the kept name puts the finished file in place in one step; on any failure
+    // empty is returned and the working file goes with output.
+    if (!written || rename(output.Path().c_str(), kept.c_str()) != 0)
         return {};
-    }
     KeepSubtitleFilesBounded(folder);
     return kept;
 }
 
-// Sorts the .srt files by modification second, ties by path, and unlinks all but the newest
-// kKeptSubtitleFiles; with 103 files the three oldest go.
+// Sorts the .srt files by modification time in nanoseconds, ties by path, and unlinks all but the
+// newest kKeptSubtitleFiles; with 103 files the three oldest go. Working files are not counted:
+// they belong to a run still going on, or are left over and go by their age.
 void MediaTrackBook::KeepSubtitleFilesBounded(const std::string& folder)
 {
+    RemoveLeftOvers(folder, IsSubtitleWorkName);
     std::vector<std::pair<int64_t, std::string>> files;
     for (const std::string& name : ListFolder(folder, FolderEntries::Files)) {
+        if (!name.ends_with(kSubRipExtension) || IsSubtitleWorkName(name))
+            continue;
+        const std::string path = folder + "/" + name;
         struct stat info { };
-        if (name.ends_with(".srt") && stat((folder + "/" + name).c_str(), &info) == 0)
-            files.emplace_back(int64_t(info.st_mtim.tv_sec), folder + "/" + name);
+        if (stat(path.c_str(), &info) == 0)
+            files.emplace_back(
+                int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec, path);
     }
     if (files.size() <= kKeptSubtitleFiles)
         return;
